The geolocation benchmarks report speed without saying whether the conversions work. If the record cannot place a pixel, or the inverse cannot find a point, the run still prints a time that looks normal, and the inverse may even be fed undefined coordinates. Such a failure should show up as a benchmark error instead of a time. The inverse results should also state the largest pixel error, because speed means little without accuracy. Finally, the slant-range inverse should be measured at several search tolerances, so that the trade-off can be read directly. Existing benchmark names should stay as they are.

The setup in linesamp declares lat and lon without initial values, calls meta_get_latLon and appends the two doubles to points. It ignores the returned status. The contract of meta_get_latLon is 0 on success and non-zero when the record cannot place the pixel, in which case the outputs are untouched. A failure there therefore puts indeterminate values into the list that the timed inverse consumes, and nothing in the output reveals it.

The inverse has a quieter version of the same problem. meta_get_lineSamp returns 1 and gives the image centre when it does not find a point. The setup never tries the inverse on its points and never compares a found pixel with the one the point came from. A regression that makes the search give up early would probably look like a speed-up.

There is also a question that a bare time cannot answer. The library has a tolerance for its iterative pixel search, 0.2 pixels by default, and a looser search should be cheaper and less exact. To judge a change in the inverse I need time and error side by side, and I need them at more than one tolerance.

I do the checks before the timed loop and not inside it. Comparing statuses or accumulating errors in the loop would add work to what is being measured and make the numbers harder to compare with earlier ones. The inputs are the same fixed pixels on every pass and the record is the same, so one untimed pass over them should be representative of what the loop then does.

For the forward direction, a helper called locate converts a list of pixels and returns their latitudes and longitudes. On the first non-zero status it calls SkipWithError and returns an empty list. The callers pass 256 and 64 pixels, so an empty list can only mean failure, and no separate flag is needed. latlon calls it only for that check and returns early if the list is empty. linesamp uses the same call to obtain its input points, which replaces its own unchecked loop.

For the inverse, report_pixel_error looks up every located point and measures the distance between the wanted and the found pixel with std::hypot over line and sample. The largest distance becomes the counter max_error_px. A non-zero status ends the benchmark with an error, because otherwise the image centre would enter the maximum as if it were an answer. I report the error and do not impose a limit on it: the tolerance governs a search step, and nothing here promises a bound on the final distance.

Take the first pixel of the pattern, (0.25, 0.5). At present, if meta_get_latLon fails for it, two undefined doubles go into points and the benchmark carries on to a time. Afterwards the same failure makes locate return an empty list, and the benchmark reports "meta_get_latLon cannot place a pixel of the record" with no timing. If instead the forward step works and the inverse answers (0.35, 0.40), the distance is the square root of 0.01 + 0.01, about 0.141 pixels. Today that figure is not reported at all; with the change it appears in max_error_px, unless another pixel is further off.

The tolerance series is a new benchmark and not an argument added to BM_LineSampSlantRange. An argument would change the printed name of that benchmark and break comparison with saved results, whereas a separate one leaves the four existing names alone. Benchmark arguments are integers, so I pass thousandths of a pixel: 1000, 200 and 50 become 1.0, 0.2 and 0.05. The middle value equals the library default, so the series contains its own reference point.

The tolerance is set through a library-wide function, so it would leak into whatever benchmark runs next. I read the current value first and put it back after linesamp returns. linesamp leaves by an ordinary return on the error paths too, so the value is restored there as well. The series goes through linesamp unchanged, which means that each tolerance gets its own max_error_px.

Whether 0.05 settles for all 64 points still has to be checked by running it. The iterative search can report failure when the descent stalls or when 1000 steps are not enough, and a fine tolerance makes that more likely. If it happens, the row for that tolerance carries an error, which is the correct thing to show. I stop at 0.05 because much finer values would probably test the limits of the descent more than its useful range.

Three functions now exchange lists of coordinate pairs, so I give that vector type the name PairList and use it in pixels as well. The introductory comments need to follow: there are now five benchmarks, and both shared functions run the forward conversion before timing. The untimed work is repeated each time the benchmark library calls the function to choose an iteration count. That is a few hundred conversions at most, so it lengthens the run slightly and leaves the measured time alone.

This program has no assertions of its own, so the check is to read its output. On the synthetic records, none of the benchmarks should end with an error, and every inverse row should carry max_error_px. For the slant-range series I expect the error to shrink, or at least not grow, as the tolerance tightens. It is also worth running the series together with BM_LineSampSlantRange in one process and confirming that the 200 row and the plain benchmark report the same max_error_px, since both use 0.2 pixels.

@@ -1,6 +1,7 @@
 // Geolocation per pixel: pixel to latitude/longitude (meta_get_latLon) and
 // back (meta_get_lineSamp) for a map-projected record and for a slant-range
-// record over a synthetic orbit. Items are pixels.
+// record over a synthetic orbit. Items are pixels. The inverse benchmarks also
+// report their largest pixel error, in the counter max_error_px.
 
 #include "qor_meta.h"
 
@@ -8,16 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace geo_test;
 
 namespace {
 
-// Four benchmarks pair two record builders with two shared timing loops, so each direction is
+// Five benchmarks pair two record builders with two shared timing loops, so each direction is
 // measured on both geometries with the same pixel pattern. The record is built before the timed
-// loop, and the loops take a raw pointer while the caller's MetaPtr stays in scope. The inverse
-// loop first runs the forward conversion untimed to obtain its input points.
+// loop, and the loops take a raw pointer while the caller's MetaPtr stays in scope. Both first run
+// the conversions untimed, so that a failing one ends the benchmark with an error and no time.
 MetaPtr utm_record() {
   MetaPtr meta =
       projected_record(UNIVERSAL_TRANSVERSE_MERCATOR, 400000.0, 5000000.0, 30.0, -30.0, 1000, 1000);
@@ -32,9 +35,12 @@
   return meta;
 }
 
+// Pixels (line, sample) or points (latitude, longitude in degrees).
+using PairList = std::vector<std::pair<double, double>>;
+
 // Pixels spread over the image.
-std::vector<std::pair<double, double>> pixels(int n) {
-  std::vector<std::pair<double, double>> out;
+PairList pixels(int n) {
+  PairList out;
   // 37 and 91 share no factor with 1000, so neither coordinate repeats within 1000 pixels; i = 11
   // gives (407.25, 1.5).
   for (int i = 0; i < n; ++i)
@@ -42,8 +48,42 @@
   return out;
 }
 
+// Points of the pixels. Empty, with the benchmark marked as failed, when one cannot be placed:
+// meta_get_latLon leaves its outputs untouched then.
+PairList locate(benchmark::State &state, const meta_parameters *meta, const PairList &px) {
+  PairList points;
+  for (const auto &p : px) {
+    double lat, lon;
+    if (meta_get_latLon(meta, p.first, p.second, 0.0, &lat, &lon) != 0) {
+      state.SkipWithError("meta_get_latLon cannot place a pixel of the record");
+      return {};
+    }
+    points.emplace_back(lat, lon);
+  }
+  return points;
+}
+
+// Sets the counter max_error_px: the largest distance between a pixel and the one found for its
+// point. False, with the benchmark marked as failed, when a point is not found.
+bool report_pixel_error(benchmark::State &state, meta_parameters *meta, const PairList &px,
+                        const PairList &points) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    double line, sample;
+    if (meta_get_lineSamp(meta, points[i].first, points[i].second, 0.0, &line, &sample) != 0) {
+      state.SkipWithError("meta_get_lineSamp cannot find a point of the record");
+      return false;
+    }
+    worst = std::max(worst, std::hypot(line - px[i].first, sample - px[i].second));
+  }
+  state.counters["max_error_px"] = worst;
+  return true;
+}
+
 void latlon(benchmark::State &state, meta_parameters *meta) {
   const auto px = pixels(256);
+  if (locate(state, meta, px).empty())
+    return;
   for (auto _ : state) {
     for (const auto &p : px) {
       double lat, lon;
@@ -57,14 +97,12 @@
 }
 
 void linesamp(benchmark::State &state, meta_parameters *meta) {
-  std::vector<std::pair<double, double>> points;
+  const auto px = pixels(64);
   // Latitudes and longitudes computed from pixels of the image, so the inverse is asked only for
   // points derived from it.
-  for (const auto &p : pixels(64)) {
-    double lat, lon;
-    meta_get_latLon(meta, p.first, p.second, 0.0, &lat, &lon);
-    points.emplace_back(lat, lon);
-  }
+  const PairList points = locate(state, meta, px);
+  if (points.empty() || !report_pixel_error(state, meta, px, points))
+    return;
   for (auto _ : state) {
     for (const auto &q : points) {
       double line, sample;
@@ -102,6 +140,18 @@
 }
 BENCHMARK(BM_LineSampSlantRange);
 
+// The slant-range inverse at several search tolerances, given in thousandths of a pixel. The
+// tolerance belongs to the whole library, so the previous value is put back.
+void BM_LineSampSlantRangeTolerance(benchmark::State &state) {
+  const double previous = meta_get_lineSamp_tolerance();
+  meta_set_lineSamp_tolerance(state.range(0) / 1000.0);
+  SyntheticOrbit orbit;
+  MetaPtr meta = slant_record(orbit);
+  linesamp(state, meta.get());
+  meta_set_lineSamp_tolerance(previous);
+}
+BENCHMARK(BM_LineSampSlantRangeTolerance)->Arg(1000)->Arg(200)->Arg(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
